The details rows for a criteria hit show the notes of its points but say nothing about points the analyst has excluded from the limit calculation. Such points are still judged by the criteria, so a hit can rest on a point already dealt with, and the reader cannot tell. The document's hit notes should also state, in Ukrainian, that a point is excluded and why, with a long reason shortened as notes are. This should work with or without a note on the point. Notes that appear today must still appear, and long runs must stay brief.

`DocumentHitNotes` returns a function that takes a hit, works out the table rows its points occupy, and collects a text for each row that has a record in `doc.PointNotes()`. The loop skips a record when `HasNote()` is false. `HasNote()` looks only at `Note` and `Action`, so a record that holds nothing but an `ExcludeReason` is passed over. When the record does have a note, the text comes from `NoteExcerpt`, which reads `Note` or `Action` and never the reason. In both cases the exclusion is lost on the way to the details.

That loss matters because of what an exclusion means in this program. An excluded point is kept out of the means behind the control lines, but it stays in the series and the criteria still judge it. A hit on such a point is therefore expected and has often been handled already. Both the details window and the report assembler take their notes from `DocumentHitNotes`, so extending its texts serves both of them.

I keep the `HitNotes` shape of point number and text, and put the exclusion into the text. A separate field would be cleaner in theory, but it would change a type that other files use. I also leave the result of `NoteExcerpt` alone: it promises a note, or the action when there is no note, and at least one report test calls it directly. The exclusion wording goes into a small static helper, `hitNoteText`, which calls `NoteExcerpt` and then appends the exclusion. The reason can be as long as a note, so it needs the same shortening to the first line and at most 60 characters before the mark. I move that code into `excerptOf`, which both functions share.

Take a hit over points 20 to 22 where point 21 has the reason "промах" and no note. At present the record fails `HasNote()`, the loop continues, and the function returns an empty list. With the new lines it returns one pair: 21 and "виключено з розрахунку меж, причина: промах". If point 21 also has the note "нова партія", the present text is just "нова партія", and the new one is "нова партія; виключено з розрахунку меж, причина: промах".

The limit on a long run needs care. Today the loop stops once `found` holds `MostShown`, that is three, entries. If exclusions shared that limit, they could push out notes that are shown now. Suppose a hit covers points 4 to 12, points 4 to 7 are excluded without notes, and point 9 has the note "нова партія". The present code returns the note of point 9. A shared limit would return points 4, 5 and 6 and drop that note, which is a step backwards for the analyst.

So I count the two kinds separately, each up to `MostShown`. A record with a note counts as a note even when its point is excluded; a record with only an exclusion counts on its own. In the example above, the new result is points 4, 5 and 6 with their exclusions and point 9 with "нова партія; …", where the ellipsis stands for the exclusion of point 7. Because a full count of one kind must not hide the other, the loop continues instead of breaking, and the "; …" mark goes on the last entry once the loop is done. With notes only, this gives the same result as today: three entries, with the mark on the third if more follow.

There are a few smaller cases. A record with nothing in it is still skipped, now through `Empty()`. A reason made only of spaces counts as an exclusion but trims to nothing, so the text stops after "виключено з розрахунку меж" and leaves no dangling "причина". On the moving-range chart of individual values the row shift stays as it is, so a range shows the exclusion of the same point whose note it carries. I word the text without the word "point" so that it also reads correctly there.

Tests should pin down an excluded point without a note, one with a note, a multi-line reason that is cut, and the run of points 4 to 12 that keeps the note of point 9. A run with four notes and no exclusions should show that the existing limit and mark hold. I still have to check whether any existing test compares a whole details cell for a hit on an excluded point, since that text grows by design.

@@ -117,10 +117,11 @@
     return detailsRows(family, hits, &pointDates, &notes);
 }
 
-QString NoteExcerpt(const PointNote& note)
+// The first line of a text the analyst gave, cut to a few words; "…" marks a cut.
+static QString excerptOf(const QString& whole)
 {
     constexpr int Longest = 60;
-    QString text = (note.Note.isEmpty() ? note.Action : note.Note).trimmed();
+    QString text = whole.trimmed();
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     bool cut = lineEnd >= 0;
     if (cut)
@@ -133,6 +134,26 @@
         cut = true;
     }
     return cut ? text + QChar(0x2026) : text;
+}
+
+QString NoteExcerpt(const PointNote& note)
+{
+    return excerptOf(note.Note.isEmpty() ? note.Action : note.Note);
+}
+
+// What the details say of one point's record: its note, and that the point is kept out of the limits.
+static QString hitNoteText(const PointNote& note)
+{
+    QString text = NoteExcerpt(note);
+    if (note.Excluded()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("виключено з розрахунку меж");
+        const QString reason = excerptOf(note.ExcludeReason);
+        if (!reason.isEmpty())
+            text += QStringLiteral(", причина: ") + reason;
+    }
+    return text;
 }
 
 HitNotes DocumentHitNotes(const MeasurementDocument& doc, int slot)
@@ -150,17 +171,27 @@
             return found;
         const int firstRow = first + groups[size_t(first - 1)];
         const int lastRow = firstRow + (last - first);
-        constexpr size_t MostShown = 3; // a long run names its first notes; the notes section has all
+        // A long run names its first notes; the notes section has all. Points that are only excluded
+        // are counted apart, so that they never take the place of a note.
+        constexpr size_t MostShown = 3;
+        size_t notesShown = 0;
+        size_t exclusionsShown = 0;
+        bool more = false;
         const std::map<int, PointNote>& notes = doc.PointNotes();
         for (auto it = notes.lower_bound(firstRow); it != notes.end() && it->first <= lastRow; ++it) {
-            if (!it->second.HasNote())
+            const PointNote& note = it->second;
+            if (note.Empty())
                 continue;
-            if (found.size() == MostShown) {
-                found.back().second += QStringLiteral("; …");
-                break;
+            size_t& shown = note.HasNote() ? notesShown : exclusionsShown;
+            if (shown == MostShown) {
+                more = true;
+                continue;
             }
-            found.emplace_back(hit.FirstPoint + (it->first - firstRow), NoteExcerpt(it->second));
+            ++shown;
+            found.emplace_back(hit.FirstPoint + (it->first - firstRow), hitNoteText(note));
         }
+        if (more)
+            found.back().second += QStringLiteral("; …");
         return found;
     };
 }
